The column positions of a saved row and of its notes trailer are spelled out separately in the code that writes a saved body and in the code that reads it back. The length limits and the refusal text repeat the same numbers. Nothing connects these copies, so widening a field in one place would silently load wrong prices or tax marks. Give the columns a single definition that saving and loading both follow, and make the build fail when the row fields no longer fit the entry grid. Saved files, loaded entries and messages must stay exactly as they are.

A saved row is a fixed-column line, and today its layout exists in two forms. `RowLine` knows it as padding widths, 2, 10, 10, 32, 10, 1 and 12, joined by single spaces. `ReadRow` knows it as column pairs: 4 to 13, 15 to 24, 26 to 57, 59 to 68, and 70. The only link between the two is a comment above `RowLine` that adds up the widths and says which columns result.

The trailer repeats the pattern. `Trailer` compares the notes with 60 and the statement note with 25, then pads to 60, 25 and 8. `ReadTrailer` reads columns 1 to 60, 61 to 85 and 86 to 93. The refusal text in `WriteSavedBody` contains 60 and 25 once more as plain characters. The memo style adds a further copy, because `ReadSavedBody` takes the memo description from 26 to 57 and the memo quantity from 15 to 24 with its own literals.

The numbers agree today, so this is not a wrong result that I need to correct. The weakness is what happens when one of them changes. Suppose the description is widened from 32 to 40 in `RowLine` alone. The unit price then starts at column 67 instead of 59, but `ReadRow` still reads 59 to 68. A price of "5.00" comes back as "5.", and the tax mark read from column 70 is the last "0" of the price. Both texts fit their cells, so `SetCell` would probably accept them and nobody would be told.

I want one description of the columns that both directions use. The reader's form, first and last column, is the better one to keep, because that is how the format itself is documented, and a width follows from it by subtraction. So I introduce a small `SavedField` with `first`, `last` and a `Width()`, a table `kRowFields` for the row line, and three named fields for the trailer.

The table is indexed by grid column. The constants `kCodeColumn` to `kExtensionColumn` run from 1 to 6, and index 0 is the row number, which matches how `GridRow::cell` and `kColumnWidth` are laid out. This lets `RowLine` and `ReadRow` become loops over column numbers, and the memo reader can ask for `kRowFields[kDescriptionColumn]` instead of repeating 26 and 57.

With the table in place, `RowLine` could write each field at its absolute column. I prefer to keep joining padded fields with one space. `PadRight` never cuts a text, so one that is wider than its field moves the later fields to the right, and the final `Cut` to `kLineWidth` limits the line to 85 characters. Absolute placement would have to overwrite or cut such a text, and that would change the bytes of some files. Joining gives the same bytes for every row.

Joining is correct only if the table describes fields that stand exactly one column apart, so that has to be checked. `RowFieldsFit` walks the table from column 1 and requires each field to start two columns after the previous field's last one. It also requires each field to be at least as wide as its entry in `kColumnWidth`, so that a cell the grid accepts cannot push its neighbours. A `static_assert` on it turns a mismatch into a compile error. The extension field is 12 wide while the grid column is 10, which is why the comparison asks for at least the width and not for equality.

The widening example now goes differently. If somebody changes the description to 26 to 65 and nothing else, the check expects the unit price at column 67, finds 59, and the build stops. If somebody narrows it to 26 to 55, the width of 30 is below the grid's 32, and the build stops as well. When the later fields are moved along properly, the writer and the reader both follow without further work.

The trailer has no blank between its fields, so it needs a different rule. A second `static_assert` requires the notes to start at column 1 and each later field to start directly after the one before it. `Trailer` then takes its limits and its padding from the same three fields, and `ReadTrailer` reads from them. The refusal text is built from the two widths, which still gives "(60 and 25 characters)" word for word.

For an ordinary row nothing changes. Take row 1 with code "A100", quantity "2", description "Widget", unit price "5.00", tax mark "T" and extension "10.00". Under the present lines the code starts at column 4, the quantity at 15, the description at 26, the price at 59, the mark at 70 and the extension at 72, and the line is 83 characters long. The loop pads to the same widths with the same single spaces, so it gives the same 83 characters, and `ReadRow` returns the same five texts.

The tax mark needs care in both directions. When writing, an empty mark becomes one space and a longer one keeps its first character. `Cut` to the field's width of 1, followed by `PadRight`, gives both results. When reading, the mark is the one cell that is not trimmed, so a blank mark arrives as a space and not as an empty text. I keep that exception explicit in the `ReadRow` loop, because trimming every cell alike would hand `SetCell` a different value than it gets today.

`RowLine` also ends with a test that returns an empty string when the trimmed line is empty, and its comment says that a row of blank fields becomes an empty line. That never happens, because the line always begins with the row number. For row 5 with blank cells the trimmed line is at least "5". I drop the test and say in the comment what the code really does. Making blank rows come out as empty lines would be a change to the saved file, and the files are supposed to stay as they are.

`ReadRow` continues to skip the extension, so its loop stops at `kTaxColumn`. The cells are still set in the order code, quantity, description, unit price, tax mark, which matters if `SetCell` recomputes after each call. `Column` keeps its handling of short lines: a field that starts past the end of the line is empty, and a field that the line ends inside comes back partial. Only its parameters change, from two numbers to one field.

The form's import and export buttons go through `LoadBodyFile` and `SaveBodyFile`, whose signatures are not affected. The existing round trip of writing a body and reading it into another entry should pass as it is. A useful extra test would compare one full row line and one trailer with literal strings, because a round trip alone cannot notice both directions moving together. It should also pin notes of exactly 60 characters being saved and notes of 61 being refused with the same message as before.

@@ -4,10 +4,12 @@
  * trailer, and refuses the whole body when Trailer cannot hold the notes. ReadSavedBody splits the
  * text with Lines and reads the same columns back before Recompute. SaveBodyFile and LoadBodyFile
  * choose the lines or memo file by the entry's style, and report refusals and read or write errors
- * through the prompter.
+ * through the prompter. The columns of the row line and the trailer are defined once, in kRowFields
+ * and the trailer's fields, and both directions use them.
  */
 #include "invoicing/saved_body.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,50 +24,89 @@
 constexpr int kSavedRows = 100;
 constexpr int kSavedMemoLines = 26;
 
+// A field's columns in a saved line, 1-based and inclusive, as the format names them.
+struct SavedField {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+// The row line: entry 0 is the row number, entry n the grid column n.
+constexpr std::array<SavedField, 7> kRowFields = {{
+    {1, 2},    // row number
+    {4, 13},   // code
+    {15, 24},  // quantity
+    {26, 57},  // description
+    {59, 68},  // unit price
+    {70, 70},  // tax mark
+    {72, 83},  // extension, not read back
+}};
+
+// The trailer line.
+constexpr SavedField kNotesField = {1, 60};
+constexpr SavedField kStatementNoteField = {61, 85};
+constexpr SavedField kKeyCodeField = {86, 93};
+
+// RowLine joins the padded fields with single spaces, so they must stand one column apart, and
+// each must hold the widest text its grid column takes.
+constexpr bool RowFieldsFit() {
+  std::size_t next = 1;
+  for (std::size_t n = 0; n < kRowFields.size(); ++n) {
+    if (kRowFields[n].first != next || kRowFields[n].Width() < kColumnWidth[n]) return false;
+    next = kRowFields[n].last + 2;
+  }
+  return true;
+}
+static_assert(RowFieldsFit(), "the saved row fields must stand one column apart and hold the grid's columns");
+static_assert(kNotesField.first == 1 && kStatementNoteField.first == kNotesField.last + 1 &&
+                  kKeyCodeField.first == kStatementNoteField.last + 1,
+              "the trailer's fields must follow each other from column 1");
+
 using common::PadRight;
 using common::TrimBoth;
 
-// Field widths 2, 10, 10, 32, 10, 1 and 12, joined by single spaces, put the code at columns 4-13,
-// the quantity at 15-24, the description at 26-57, the unit price at 59-68 and the tax mark at 70,
-// which are the columns ReadRow reads; the extension at 72-83 is not read back.
+// The row in the columns of kRowFields. The row number is always written, so a row whose cells are
+// all blank still gives a line with its number.
 std::string RowLine(int number, const GridRow& row) {
-  const std::string tax = row.cell[kTaxColumn].empty() ? std::string(" ") : row.cell[kTaxColumn].substr(0, 1);
-  const std::string line = PadRight(std::to_string(number), 2) + " " + PadRight(row.cell[kCodeColumn], 10) + " " +
-                           PadRight(row.cell[kQuantityColumn], 10) + " " + PadRight(row.cell[kDescriptionColumn], 32) +
-                           " " + PadRight(row.cell[kUnitPriceColumn], 10) + " " + tax + " " +
-                           PadRight(row.cell[kExtensionColumn], 12);
-  // A row whose fields are all blank becomes an empty line, which ReadSavedBody turns back into an
-  // erased row.
-  return TrimBoth(line).empty() ? std::string() : common::Cut(line, kLineWidth);
+  std::string line = PadRight(std::to_string(number), kRowFields[0].Width());
+  for (int column = kCodeColumn; column <= kExtensionColumn; ++column) {
+    const std::string& text = row.cell[std::size_t(column)];
+    const std::size_t width = kRowFields[std::size_t(column)].Width();
+    // The tax mark is cut to its one column; a wider text elsewhere moves the fields after it.
+    line += " " + PadRight(column == kTaxColumn ? common::Cut(text, width) : text, width);
+  }
+  return common::Cut(line, kLineWidth);
 }
 
 std::optional<std::string> Trailer(const InvoiceEntry& entry) {
-  // Longer texts would not fit columns 1-60 and 61-85 that ReadTrailer reads, so they make the
-  // whole save refuse rather than be cut.
-  if (entry.Notes().size() > 60 || entry.StatementNote().size() > 25) return std::nullopt;
-  return PadRight(entry.Notes(), 60) + PadRight(entry.StatementNote(), 25) + PadRight(entry.KeyCode(), 8);
-}
-
-// Columns 1-based and inclusive, as the format names them.
-std::string Column(std::string_view line, std::size_t first, std::size_t last) {
+  // Longer texts would not fit the fields that ReadTrailer reads, so they make the whole save
+  // refuse rather than be cut.
+  if (entry.Notes().size() > kNotesField.Width() || entry.StatementNote().size() > kStatementNoteField.Width())
+    return std::nullopt;
+  return PadRight(entry.Notes(), kNotesField.Width()) + PadRight(entry.StatementNote(), kStatementNoteField.Width()) +
+         PadRight(entry.KeyCode(), kKeyCodeField.Width());
+}
+
+std::string Column(std::string_view line, SavedField field) {
   // A line ending before the field starts gives an empty field; substr also stops at the line's
   // end, so a short last field comes back partial.
-  if (line.size() < first) return {};
-  return std::string(line.substr(first - 1, last - first + 1));
+  if (line.size() < field.first) return {};
+  return std::string(line.substr(field.first - 1, field.Width()));
 }
 
 void ReadRow(InvoiceEntry& entry, int row, std::string_view line) {
-  entry.SetCell(row, kCodeColumn, TrimBoth(Column(line, 4, 13)));
-  entry.SetCell(row, kQuantityColumn, TrimBoth(Column(line, 15, 24)));
-  entry.SetCell(row, kDescriptionColumn, TrimBoth(Column(line, 26, 57)));
-  entry.SetCell(row, kUnitPriceColumn, TrimBoth(Column(line, 59, 68)));
-  entry.SetCell(row, kTaxColumn, Column(line, 70, 70));
+  // The extension after the tax mark is not read back.
+  for (int column = kCodeColumn; column <= kTaxColumn; ++column) {
+    const std::string text = Column(line, kRowFields[std::size_t(column)]);
+    // The tax mark is taken as it stands, so a blank one stays a blank.
+    entry.SetCell(row, column, column == kTaxColumn ? text : TrimBoth(text));
+  }
 }
 
 void ReadTrailer(InvoiceEntry& entry, std::string_view line) {
-  entry.SetNotes(TrimBoth(Column(line, 1, 60)));
-  entry.SetStatementNote(TrimBoth(Column(line, 61, 85)));
-  entry.SetKeyCode(TrimBoth(Column(line, 86, 93)));
+  entry.SetNotes(TrimBoth(Column(line, kNotesField)));
+  entry.SetStatementNote(TrimBoth(Column(line, kStatementNoteField)));
+  entry.SetKeyCode(TrimBoth(Column(line, kKeyCodeField)));
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -88,7 +129,10 @@
 SavedBodyText WriteSavedBody(const InvoiceEntry& entry) {
   const auto trailer = Trailer(entry);
   if (!trailer)
-    return {{}, "The notes or the statement note are longer than a saved body keeps (60 and 25 characters)."};
+    return {{},
+            "The notes or the statement note are longer than a saved body keeps (" +
+                std::to_string(kNotesField.Width()) + " and " + std::to_string(kStatementNoteField.Width()) +
+                " characters)."};
   std::string text;
   auto add = [&text](std::string_view line) { text += std::string(line) + "\r\n"; };
   if (entry.Style() == InvoiceStyle::LineItem) {
@@ -140,8 +184,8 @@
   ReadRow(entry, 1, row);
   // The memo row's quantity and description are taken from the same columns ReadRow has just put
   // into grid row 1.
-  entry.SetMemoDescription(TrimBoth(Column(row, 26, 57)));
-  entry.SetMemoQuantity(TrimBoth(Column(row, 15, 24)));
+  entry.SetMemoDescription(TrimBoth(Column(row, kRowFields[kDescriptionColumn])));
+  entry.SetMemoQuantity(TrimBoth(Column(row, kRowFields[kQuantityColumn])));
   entry.Recompute();
 }
 
